The panel tests check the header summary at only one split key, 60, so a summary that always printed "C4" would pass. They also never show a selected cut without a sung pitch in a recording where another cut has one. The cut modes the panel offers and the audio extensions it accepts are not checked against the panel's own lists, and no case shows that path order beats extension order among dropped files. Please cover these choices, so that a broken split, cut mode or file type fails a test. The panel itself should stay as it is.

The weak spot is easiest to see in the summary test. Its table carries a state, a key map, a selected cut and the expected text, but the split is not in the table: the loop passes the literal 60.0 to `snib_summary` for each row. The two rows with key map 0 therefore both say "keys from C4". An implementation that ignored its last argument and printed "C4" as fixed text would satisfy them.

The split is something a user sets, so the table should carry it too. I give each case a `split` field and pass `c.split` in the call. The four present rows keep 60.0 and their exact texts, so no existing check is loosened. A second test just for the split would have to build the twelve-cut state again, whereas one more column reuses what is already there.

The values for the new split rows need some care. The octave is key / 12 - 1, so 48 gives 48 / 12 - 1 = 3 and the text must read "keys from C3". Key 69 is A4, which also shows that the pitch class follows the split and not just the octave. Under the present lines neither value ever reaches `snib_summary`. With the new rows, a fixed "C4" fails on both.

I keep the splits above the pads on purpose. Pads start at key 36, so twelve cuts end at 47, one below a split of 48. What the summary should say when the split falls inside the pad range is a separate question, and I would have to check the implementation before pinning an answer. The rows I add leave "C2–B2" the same and vary only the key after "keys from", so a failure points straight at the split.

The same table has a second gap. The `five` state has one cut with a pitch, and both of its rows select that cut, so both texts contain "(sung A3)". The twelve-cut rows have no such remark, but none of the cuts in that state has a pitch. A summary that took the first pitch it found anywhere in the recording would pass. Selecting index 0 of `five` closes this: key map 0 must end in "play cut 1", and key map 2 must read "Cut 1 of take across the whole keyboard", both without the sung note.

For the cut modes, the panel declares `SNIB_CUT_MODES` with four entries: Notes, Hits, 1/8 grid and 1/16 grid. The last two share the text "grid" and differ only in their step, 0.5 against 0.25. `snib_cut_mode_index` receives just that text, so it cannot tell them apart, and "grid" is already expected to give 2. A 1/16 cut therefore reads back as index 2, not 3. That looks like a mistake at first glance, so it deserves a comment and a check. If a mode's `how` were misspelt in the table, the index would fall back to 0, and the Hits or grid entries would fail.

I put this in a separate test that goes through the declared array instead of repeating the `how` texts. Literals would go on passing after the panel's table had drifted away from them. The expected rows hold the narrow label, the step and the shown index, and the size is asserted first because the loop indexes both arrays. A fifth mode then stops the test until someone decides what it should show.

Dropped files have a similar gap. The table of paths tries several extensions by hand, but the accepted ones are declared in `SNIB_AUDIO_EXTENSIONS`, which holds seven. I loop over that array and expect each extension to be taken after a dot, in lower and in upper case, and to be passed over without one. For "ogg" that means "take.ogg" and "TAKE.OGG" come back exactly as given, while "takeogg" gives no value. Each accepted path comes after "notes.txt", so the search also has to pass over a file first.

One more row settles what "first" means. The list of extensions begins with "wav", so a search that went by extension and then by path would prefer a later wav file. With "y.ogg" before "x.wav" the answer must be "y.ogg". I also check an empty list of paths, which should give no value.

The upper-case names need `std::toupper`, and I convert each character to `unsigned char` before the call, because passing a negative `char` value is undefined. I include the standard headers that the new code relies on directly. The test vectors are named variables because the span that `snib_first_audio` takes only views strings held elsewhere. The change stays within the tests, and the expectations follow from the declared tables and the rules the tests already state, so I expect them to hold without touching the panel.

@@ -2,6 +2,11 @@
 // header's summaries, the pad grids and fills, the band hover text, the control widths,
 // the cut mode shown, knob colours and steps, and which dropped file is taken.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/dsp/tap.hpp"
 #include "panels/devices/snib/snib_panel.hpp"
@@ -61,19 +66,26 @@
   // The only slice given a pitch, so "(sung A3)" appears just where this cut is the one selected.
   five.slices[1].pitch = 56.6f;
   // The selection counts from 0 and the text from 1, so sel 2 reads "cut 3". Pads start at key 36:
-  // twelve cuts end at 47 (B2), five at 40 (E2).
+  // twelve cuts end at 47 (B2), five at 40 (E2). The splits stay above the pads, so they change only
+  // the key named after "keys from".
   const struct {
     const snib::State* state;
     int keymap;
     std::size_t sel;
+    double split;
     const char* text;
   } cases[] = {
-      {&twelve, 0, 2, "12 cuts of vocal. Pads C2\u2013B2 pick a cut, keys from C4 play cut 3"},
-      {&twelve, 1, 2, "12 cuts of vocal, one per key from C2"},
-      {&five, 2, 1, "Cut 2 of take (sung A3) across the whole keyboard"},
-      {&five, 0, 1, "5 cuts of take. Pads C2\u2013E2 pick a cut, keys from C4 play cut 2 (sung A3)"},
+      {&twelve, 0, 2, 60.0, "12 cuts of vocal. Pads C2\u2013B2 pick a cut, keys from C4 play cut 3"},
+      {&twelve, 0, 2, 48.0, "12 cuts of vocal. Pads C2\u2013B2 pick a cut, keys from C3 play cut 3"},
+      {&twelve, 0, 2, 69.0, "12 cuts of vocal. Pads C2\u2013B2 pick a cut, keys from A4 play cut 3"},
+      {&twelve, 1, 2, 60.0, "12 cuts of vocal, one per key from C2"},
+      {&five, 2, 1, 60.0, "Cut 2 of take (sung A3) across the whole keyboard"},
+      {&five, 0, 1, 60.0, "5 cuts of take. Pads C2\u2013E2 pick a cut, keys from C4 play cut 2 (sung A3)"},
+      // Another cut's pitch is not shown for a selected cut that has none.
+      {&five, 2, 0, 60.0, "Cut 1 of take across the whole keyboard"},
+      {&five, 0, 0, 60.0, "5 cuts of take. Pads C2\u2013E2 pick a cut, keys from C4 play cut 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(snib_summary(*c.state, c.keymap, c.sel, 60.0), c.text);
+  for (const auto& c : cases) EXPECT_EQ(snib_summary(*c.state, c.keymap, c.sel, c.split), c.text);
   EXPECT_EQ(snib_summary(snib::State{}, 0, 0, 60.0), "Open or drop a recording to cut it into a playable instrument");
 }
 
@@ -184,6 +196,23 @@
                  {"squash", false, false, orange}, {"comp", true, false, orange}, {"drive", false, false, light},
                  {"squash", true, true, grey}, {"glide_ms", true, true, grey}};
   for (const auto& c : colours) EXPECT_EQ(snib_knob_colour(c.param, c.filter_on, c.grey), c.colour) << c.param;
+}
+
+TEST(SnibControls, TheOfferedCutModesReadBack) {
+  // Both grids write "grid" and differ only in their step, so a 1/16 cut is shown as index 2 too.
+  const struct {
+    std::string_view narrow;
+    double grid;
+    std::size_t shown;
+  } cases[] = {{"Notes", 0.5, 0}, {"Hits", 0.5, 1}, {"1/8 grid", 0.5, 2}, {"1/16 grid", 0.25, 2}};
+  // The loop indexes both arrays, so a mode without a row here must stop the test.
+  ASSERT_EQ(std::size(cases), SNIB_CUT_MODES.size());
+  for (std::size_t i = 0; i < SNIB_CUT_MODES.size(); ++i) {
+    const SnibCutMode& m = SNIB_CUT_MODES[i];
+    EXPECT_EQ(m.narrow, cases[i].narrow) << i;
+    EXPECT_EQ(m.grid, cases[i].grid) << i;
+    EXPECT_EQ(snib_cut_mode_index(m.how), cases[i].shown) << i;
+  }
 }
 
 TEST(SnibMark, FourUnjoinedStepsAndThreeFaintCuts) {
@@ -228,8 +257,26 @@
                {{"/x/take.WAV", "c.mp3"}, "/x/take.WAV"},
                {{"wav", ".wav"}, ".wav"},
                {{"x.m4a"}, "x.m4a"},
+               // The order of the paths decides, though "wav" is the first extension listed.
+               {{"y.ogg", "x.wav"}, "y.ogg"},
                {{"song.wav.txt", "b.aif"}, "b.aif"}};
   for (const auto& c : cases) EXPECT_EQ(snib_first_audio(c.paths), c.taken);
+  EXPECT_FALSE(snib_first_audio({}).has_value());
+}
+
+TEST(SnibDrops, EveryListedExtensionInEitherCase) {
+  for (const std::string_view ext : SNIB_AUDIO_EXTENSIONS) {
+    const std::string lower = "take." + std::string(ext);
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<std::string> in_lower = {"notes.txt", lower};
+    const std::vector<std::string> in_upper = {"notes.txt", upper};
+    EXPECT_EQ(snib_first_audio(in_lower), lower);
+    EXPECT_EQ(snib_first_audio(in_upper), upper);
+    // The same letters without the dot are part of the name.
+    const std::vector<std::string> undotted = {"take" + std::string(ext)};
+    EXPECT_FALSE(snib_first_audio(undotted).has_value()) << ext;
+  }
 }
 
 }  // namespace
